Some of the save and load tests for the field-lens page would still pass if the page did nothing useful. The control-state file is imported into the page that has just exported it, so restored values look the same as untouched ones. A write stopped before the rename is tried for the device parameters, but not for the control-state, camera or vision file. No test shows that saving works again after a failed write, or that an exported device-parameter file can be imported with its numbers intact. Please cover these cases, without loosening any present check.

The weakness in the control-state round trip is that a single page does both halves. It is built while "$CF01" is 0.5, exports `EDIT:line_CF01=0.500000`, and then imports that same file. When the import starts, the page already shows what the file holds. An import that announced success and sent the fields as they stood, without reading a value into them, would produce the same first command, `$CF01=0.500000`.

The remedy is to give the import a page that differs from the file. I move the exporting page into the block that already limits its answers, so it is gone before the second page exists. The parameters are then set again with "$CF01" at 0.25, and a new page is built from them. The test first checks that `line_CF01` reads 0.250000, because otherwise the later comparison would prove nothing. After the import, the same field has to read 0.500000.

With these values an import that ignores the file is caught twice. Under the present lines it would still send `$CF01=0.500000`, since the page holds 0.5 anyway. Under the new lines it would send `$CF01=0.250000`, so the check on the first sent line fails, and so does the check on the field's text. "$FM01" and "$FUN0" keep their values on the second page, so the checks on the number and order of commands should not be affected.

I considered typing another value into the field of the exporting page instead. That depends on how the number field treats text set from outside, and on whether it keeps a separate committed value. Building a page from the map is the normal way for it to get its values, because the page reads the map once when built. Keeping both pages alive would also work, probably, but then two pages would listen to one link, and the test compares an exact list of sent lines. Destroying the first page removes that doubt.

The second gap is in the failing writes. The device-parameter export has a row with `FileWriter::stopHere`, which stands for a program killed before the new file takes the old one's place. The control-state export, the camera file and the vision file lack such a row, although each of them is just as costly to lose. I add one for each. The expected reason is the one the device-parameter row already uses, and the first line of the message is the one the page gives for that button. For the camera and vision files that first line is empty.

The comparison at the end of that test also has a soft spot. It requires the target to equal `before`, yet `before` is taken once the link and the page are up, and by then the page or the link may have brought the vision files in line with the map. In that case the click would try to write the same bytes again, and an unchanged file would say little about whether the old content was protected. Setting other values for "$VC002" and "$VC017" after `before` is read makes the attempted content differ. The first belongs to the vision codes and the second to the camera codes, so one call serves both files.

For the four rows whose file is chosen in the dialog this change of parameters does no harm. Their target holds the text `earlier content`, which neither export would produce. I therefore leave the call unconditional and do not branch on the row. "$VC001" has to stay 1, because the camera data is written only for a corrected lens, and I keep "$FUN0" at 8.

Once the old content is confirmed, I click the same button again. By then `DiskFaults::WriterFault` has gone out of scope and cleared its properties, so the writer behaves normally. The file must now be non-empty and different from `before`, and no message may contain the sentence about a file that could not be saved. This shows that the button really writes the file the row names, and that one failure does not block the next attempt. For a killed write it also means that whatever the stopped attempt left behind is not in the way. The writer probably uses a fresh temporary file each time, but its implementation is still worth checking on that point.

The second click needs only the chosen path as an answer, or none for the camera and vision files. A success message may appear for some buttons and not for others. `Prompt::Answers` gives the cancel answer to any prompt asked after the queue is empty, so nothing hangs. I do not pin the success messages of all eight rows here, because that is not what this test is about.

The last gap concerns the device parameters. The export is checked for writing 0.1 as `0.10000000000000001`, but the reason for seventeen digits is that the number can be read back, and nothing reads it back. A new test fills the map with eighty "$P" entries plus the two for the lens, with "$P000" as the double 0.1. Eighty matters because the import refuses a file with fewer members, so a smaller map would give a file that the page itself rejects.

After the export the map is set to other values, "$VC002" to 5 and "$P000" to 7, and then the file is imported. The sent lines have to include `$P000=0.10000000000000001`, `$P079=79` and `$VC002=4`. The map has to hold 4 for "$VC002" again, and "$P000" has to convert to exactly 0.1. I compare that double with `==`, because the fuzzy comparison of `QCOMPARE` would also accept a value rounded to fifteen digits. An export with only six digits would give `$P000=0.1`, which happens to convert correctly, and the check on the sent line is what catches it.

I check for the presence of these lines and not for a total count. The export writes whatever the map holds, and linking could add entries of its own, so a fixed number would rest on something this test does not control. The tests that import a prepared file are the better place for exact counts. Nothing in the page has to change for any of this, and the present checks all stay as they are.

@@ -85,14 +85,14 @@
     {
         FieldLens::setParams({{"$CF01", "0.5"}, {"$FM01", "110"}, {"$FUN0", "64"}});
         QVERIFY(lens().connect());
-        AreaMirrorCorrect page(0);
-        // The box has to be ticked first: click() does nothing on a disabled button, and the
-        // export below would then show no message at all.
-        page.findChild<QCheckBox *>("useFileCheckBox")->setChecked(true);
-        QVERIFY(page.findChild<QPushButton *>("useFileBtn2")->isEnabled());
         QTemporaryDir dir;
         const QString path = dir.filePath("state.ini");
         {
+            AreaMirrorCorrect page(0);
+            // The box has to be ticked first: click() does nothing on a disabled button, and the
+            // export below would then show no message at all.
+            page.findChild<QCheckBox *>("useFileCheckBox")->setChecked(true);
+            QVERIFY(page.findChild<QPushButton *>("useFileBtn2")->isEnabled());
             // Answers are used in the order the page asks: the path for the file dialog, then the
             // button for the message box. The block ends this queue before the import sets up its
             // own.
@@ -104,6 +104,13 @@
         QVERIFY(exported.startsWith("# Control States Export\n"));
         QVERIFY(exported.contains("EDIT:line_CF01=0.500000\n"));
         QVERIFY(exported.contains("RADIO:rdScanMirror0=1\n"));
+
+        // The import goes to a new page that shows another coefficient than the file, so a value
+        // restored from the file can be told from one that was never touched.
+        FieldLens::setParams({{"$CF01", "0.25"}, {"$FM01", "110"}, {"$FUN0", "64"}});
+        AreaMirrorCorrect page(0);
+        page.findChild<QCheckBox *>("useFileCheckBox")->setChecked(true);
+        QCOMPARE(page.findChild<QLineEdit *>("line_CF01")->text(), QStringLiteral("0.250000"));
 
         lens().clearSent();
         Prompt::Answers answers({path, int(QMessageBox::Ok)});
@@ -121,6 +128,7 @@
         QVERIFY(range < lines.indexOf("$OF00=0.000000"));
         QCOMPARE(lines.mid(lines.size() - 2), (QList<QByteArray>{"$FM=0", "?"}));
         QCOMPARE(page.findChild<QLineEdit *>("filePathLD")->text(), path);
+        QCOMPARE(page.findChild<QLineEdit *>("line_CF01")->text(), QStringLiteral("0.500000"));
     }
 
     // A file with one value the controller or its field would not take is
@@ -203,6 +211,15 @@
         QTest::newRow("device parameters, killed before the rename")
             << "exportGlobalBtn" << QString() << int(FileWriter::stopHere) << QStringLiteral("无法打开文件进行写入!")
             << QStringLiteral("写入在完成前被中断");
+        QTest::newRow("control-state export, killed before the rename")
+            << "useFileBtn2" << QString() << int(FileWriter::stopHere) << QStringLiteral("无法打开场镜文件进行写入!")
+            << QStringLiteral("写入在完成前被中断");
+        QTest::newRow("camera data to the camera file, killed before the rename")
+            << "ReadCameraParamBtn" << "camera" << int(FileWriter::stopHere) << QString()
+            << QStringLiteral("写入在完成前被中断");
+        QTest::newRow("camera data to the vision file, killed before the rename")
+            << "ReadCameraParamBtn" << "vision" << int(FileWriter::stopHere) << QString()
+            << QStringLiteral("写入在完成前被中断");
         QTest::newRow("camera data to the camera file, full disk")
             << "ReadCameraParamBtn" << "camera" << ENOSPC << QString()
             << QStringLiteral("磁盘空间已满");
@@ -234,6 +251,9 @@
         // Taken once the link and the page are up, so that a difference found later can only come
         // from the click.
         const QByteArray before = FieldLens::fileContent(target);
+        // Other values for the vision file ("$VC002") and the camera file ("$VC017"): the click
+        // would now change either file, so an unchanged one has really been kept.
+        FieldLens::setParams({{"$VC001", "1"}, {"$VC002", "6"}, {"$VC017", "987.5"}, {"$FUN0", "8"}});
         QStringList shown;
         {
             // The fault is tied to the bare name of the target and lasts until the end of the
@@ -254,6 +274,19 @@
             + QStringLiteral("无法保存文件 %1：").arg(QDir::toNativeSeparators(target));
         QVERIFY2(shown.first().startsWith(expected) && shown.first().endsWith(reason), qPrintable(shown.first()));
         QCOMPARE(FieldLens::fileContent(target), before);
+
+        // The fault is gone: the same button now replaces the file.
+        {
+            // A message shown after a successful save gets the cancel answer, which is enough here.
+            Prompt::Answers answers(file.isEmpty() ? QList<QVariant>{chosen} : QList<QVariant>{});
+            page.findChild<QPushButton *>(button)->click();
+            const QStringList retried = promptMessages(answers);
+            for (const QString &text : retried)
+                QVERIFY2(!text.contains(QStringLiteral("无法保存文件")), qPrintable(text));
+        }
+        const QByteArray after = FieldLens::fileContent(target);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
     }
 
     void deviceParamsExport()
@@ -275,6 +308,38 @@
         // and read back as the same number.
         QCOMPARE(object.value("$D").toString(), QStringLiteral("0.10000000000000001"));
         QCOMPARE(object.value("$T").toString(), QStringLiteral("abc"));
+    }
+
+    // The import takes a file the page exported itself, and a number comes
+    // back exactly.
+    void deviceParamsRoundTrip()
+    {
+        // An import refuses fewer than 80 members, so the map has to hold at least that many.
+        QVariantMap params{{"$VC001", "1"}, {"$VC002", "4"}};
+        for (int i = 0; i < 80; ++i)
+            params.insert(QStringLiteral("$P%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i));
+        params.insert("$P000", 0.1);
+        FieldLens::setParams(params);
+        QVERIFY(lens().connect());
+        AreaMirrorCorrect page(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("all.cfg");
+        {
+            Prompt::Answers answers({path});
+            page.on_exportGlobalBtn_clicked();
+        }
+        FieldLens::setParams({{"$VC001", "1"}, {"$VC002", "5"}, {"$P000", "7"}});
+        lens().clearSent();
+        Prompt::Answers answers({path});
+        page.on_importGlobalBtn_clicked();
+        QVERIFY(promptMessages(answers).isEmpty());
+        const QList<QByteArray> lines = lens().sentLines();
+        QVERIFY(lines.contains("$P000=0.10000000000000001"));
+        QVERIFY(lines.contains("$P079=79"));
+        QVERIFY(lines.contains("$VC002=4"));
+        QCOMPARE(CommonApi::GlobaDevParam.value("$VC002").toString(), QStringLiteral("4"));
+        // Compared with ==, since QCOMPARE would let a rounded double pass.
+        QVERIFY(CommonApi::GlobaDevParam.value("$P000").toDouble() == 0.1);
     }
 
     void deviceParamsImport_data()
